In the symbolic link test for `replace_file`, five cases differ only in a folder's name, its mode, and who owns the folder or the link in it. Each one still spells out the same set-up: make a folder, then put a link `f.cfg` to `../real` inside it. The facts that decide whether the link is followed are buried in repeated code, so a slip in one copy is easy to miss. Please state this set-up once, so that each of those cases shows just what sets it apart. The cases, their on-disk layout and their expected results must stay as they are.

The table of link cases holds a `make` function per row, which builds what the row needs under the folder `d`. Five rows build the same thing. They call `make_folder` on a subfolder with some mode, then `make_link` with the text `../real` at `f.cfg` inside that subfolder. Each does so in its own lambda of two or three statements, and the row's real content is spread around that lambda.

What varies is small. The folder names are `t`, `w`, `g`, `t` again and `o`, with the modes 01777, 0777, 0770, 01777 and 0755. One row gives the link to `other_uid`, and another gives the folder to that user with `chown`. These are the inputs that matter, because `replace_file` trusts a link by the owner and mode of its folder together with the owner of the link. In the present rows a reader has to compare whole lambdas to find that difference, and the folder name has to agree between the two or three path strings of each lambda.

I want one function that takes those varying values and returns the set-up for a row. Returning a callable fits the table, since the `make` member is already a `std::function` that takes `d`. The temporary folder's path is handed in only when the set-up is called, so the values from the row have to be captured and the path must stay a parameter. I capture the name as a `std::string` by value, so the stored function owns everything it needs.

The alternative is to add folder name, mode and owner columns to the table and let the test body build the folder. I reject that because other rows need different set-ups: the neighbouring row with a second link of another user makes two links and no folder. Such rows would carry empty columns, and the body would need a branch to choose between the two styles. Keeping `make` as the single hook leaves those rows alone and confines the shared part to the rows that have it.

The function is `link_in_folder`. It takes the name and the mode, then a link owner and a folder owner, both defaulting to `::geteuid()`. With those defaults the three rows about our own link in our own folder need only two arguments. The row with another user's link passes a third. The row with another user's folder has to write `::geteuid()` for the link before `other_uid` for the folder, which is a little longer but says outright that the link is ours and the folder is not.

Order matters in the last of these rows. Today it makes the folder, puts the link in it and only then calls `chown`, and I keep that sequence. The ownership step runs only when the requested folder owner differs from the effective user, so the other four rows perform no `chown` on the folder, as now. The `ASSERT_EQ` around it stays inside a lambda that returns nothing, which is what that macro requires. The group given is still `other_gid`.

As an example, take `d` as `/tmp/x` and the row for our link in a sticky folder. The present lambda creates `/tmp/x/t` with mode 01777 and a link `/tmp/x/t/f.cfg` that says `../real`. With `link_in_folder("t", 01777)`, the local `folder` becomes `/tmp/x/t`, `make_folder` receives that path and 01777, and `make_link` receives `../real` and `/tmp/x/t/f.cfg` with our own user as owner. The layout is identical, and the row still expects `real` to be replaced with mode 0644.

For the row about another user's folder, the present lambda creates `/tmp/x/o` with mode 0755, links `/tmp/x/o/f.cfg` to `../real`, and gives `/tmp/x/o` to `other_uid` and `other_gid`. With `link_in_folder("o", 0755, ::geteuid(), other_uid)` the same three steps happen in the same order. The row keeps `needs_root` as true, so the condition for running it does not move.

The folder name still appears twice in each row, once as the argument and once in the target path such as `t/f.cfg`. I leave that, because the target column is the path saved to for every row, including those whose link sits directly in `d`. Deriving it for some rows only would make the table harder to read. I also name the function type `maker_t` and use it for the `make` member, so that the table and the new function state the same signature in one place.

No new case is needed, since the rows themselves pin the behaviour down. What has to hold is that each of the five keeps its description, target, rule, expected file, expected mode, error text and `needs_root` value. An error in the shared set-up would probably show at once: if the sticky bit were lost, for instance, the row that expects our link to be followed would get a refusal instead.

@@ -171,6 +171,24 @@
     }
 }
 
+// What a case makes under its folder d.
+using maker_t = std::function<void(const std::string& d)>;
+
+// A folder `name` under d, with a link "f.cfg" in it to "real" beside the
+// folder; the folder is given to `folder_owner` last, once the link is there.
+maker_t link_in_folder(const std::string& name, mode_t mode, uid_t link_owner = ::geteuid(),
+                       uid_t folder_owner = ::geteuid())
+{
+    return [name, mode, link_owner, folder_owner](const std::string& d) {
+        const std::string folder = d + "/" + name;
+        make_folder(folder, mode);
+        make_link("../real", folder + "/f.cfg", link_owner);
+        if (folder_owner != ::geteuid()) {
+            ASSERT_EQ(::chown(folder.c_str(), folder_owner, other_gid), 0);
+        }
+    };
+}
+
 // A chain of `links` links of ours from "f.cfg" to "real".
 void make_chain(const std::string& d, int links)
 {
@@ -196,7 +214,7 @@
     // Each case makes its folder under d; "real" (0644, "old") is there.
     const struct {
         const char* what;
-        std::function<void(const std::string& d)> make;
+        maker_t make;
         const char* target;    // the path saved to, under d
         replace_mode_t rule;
         const char* replaced;  // the file that gets the new contents, or nullptr
@@ -222,40 +240,19 @@
          0640, nullptr, false},
         {"our dangling link into no folder", [](const std::string& d) { make_link("none/x", d + "/f.cfg"); },
          "f.cfg", replace_mode_t::keep, nullptr, 0, "cannot open the folder a symbolic link names", false},
-        {"our link in a sticky folder all may write to",
-         [](const std::string& d) {
-             make_folder(d + "/t", 01777);
-             make_link("../real", d + "/t/f.cfg");
-         },
-         "t/f.cfg", replace_mode_t::keep, "real", 0644, nullptr, false},
-        {"our link in a folder others may write to, no sticky bit",
-         [](const std::string& d) {
-             make_folder(d + "/w", 0777);
-             make_link("../real", d + "/w/f.cfg");
-         },
-         "w/f.cfg", replace_mode_t::exactly, nullptr, 0, "another user", false},
-        {"our link in a folder its group may write to",
-         [](const std::string& d) {
-             make_folder(d + "/g", 0770);
-             make_link("../real", d + "/g/f.cfg");
-         },
-         "g/f.cfg", replace_mode_t::exactly, nullptr, 0, "another user", false},
-        {"another user's link in a sticky folder all may write to",
-         [](const std::string& d) {
-             make_folder(d + "/t", 01777);
-             make_link("../real", d + "/t/f.cfg", other_uid);
-         },
-         "t/f.cfg", replace_mode_t::exactly, nullptr, 0, "another user", true},
+        {"our link in a sticky folder all may write to", link_in_folder("t", 01777), "t/f.cfg",
+         replace_mode_t::keep, "real", 0644, nullptr, false},
+        {"our link in a folder others may write to, no sticky bit", link_in_folder("w", 0777), "w/f.cfg",
+         replace_mode_t::exactly, nullptr, 0, "another user", false},
+        {"our link in a folder its group may write to", link_in_folder("g", 0770), "g/f.cfg",
+         replace_mode_t::exactly, nullptr, 0, "another user", false},
+        {"another user's link in a sticky folder all may write to", link_in_folder("t", 01777, other_uid), "t/f.cfg",
+         replace_mode_t::exactly, nullptr, 0, "another user", true},
         {"another user's link in our own folder",
          [](const std::string& d) { make_link("real", d + "/f.cfg", other_uid); }, "f.cfg", replace_mode_t::exactly,
          nullptr, 0, "another user", true},
-        {"our link in another user's folder",
-         [](const std::string& d) {
-             make_folder(d + "/o", 0755);
-             make_link("../real", d + "/o/f.cfg");
-             ASSERT_EQ(::chown((d + "/o").c_str(), other_uid, other_gid), 0);
-         },
-         "o/f.cfg", replace_mode_t::exactly, nullptr, 0, "another user", true},
+        {"our link in another user's folder", link_in_folder("o", 0755, ::geteuid(), other_uid), "o/f.cfg",
+         replace_mode_t::exactly, nullptr, 0, "another user", true},
         {"our second link, another user's",
          [](const std::string& d) {
              make_link("mid", d + "/f.cfg");
